On the control panel, the tooltips of the forward run, reverse run, decelerate stop, free stop, run and fault reset buttons only repeat the caption already on the button. Operators learn what a command needs by pressing it and being refused, and the F202 refusal only says to modify the setting, not which value blocks the command. The tooltip of each of these six buttons should state, in Chinese and English, the F200, F201 or F202 values the command accepts and the drive state it requires. Button captions, command behaviour and refusal messages must stay as they are.

The six drive commands are built in `kCommands` with `Button` or `StopButton`, and each passes a single text, for example `kCaptionForwardRun`. Both helpers put that text into `p.tip`, and `p.caption` stays empty. The view therefore probably uses the tip as the button's text as well, so hovering over the forward run button shows "FWD RUN", which the operator can already read on the button.

The plans know much more than that. `kForward` requires a connection, checks the scope and fault locks, then reads F200 and F202 and refuses through `StartSourceRefuses` and `ForwardRefused`. From the shared rules of these pages I know that a start is refused when F200 is below 3, a stop when F201 is below 3, forward when F202 is 1 and reverse when F202 is 0. The refusal for F202 reads "The operation is not valid. Please modify the F202 settings!", which names the parameter but not the value that would be accepted.

The natural place for this information is the tooltip, because it is read before the press and changes nothing in the exchange with the drive. Rewording the refusals would be the other option, but those texts are shared with the run-control page, and they still appear only after the command has failed. Disabling the buttons in advance would need F200, F201 and F202 to be known at all times, whereas the plans read them only when a button is pressed.

A longer tip must not end up on the button itself, so the caption has to be set separately. The plan type already has a `caption` member, and `SetOne` uses it for exactly this: a tip and a different button text. I add a small `CommandButton` helper that takes the tip and then the caption, in the same order as `SetOne`, and I let `StopButton` build on it so that the `stop` mark is still set for the two stops. The captions passed are the same `kCaption...` constants as today, so the text on the buttons should not change.

The tips themselves are composed from string literals. `Text2` holds plain `const char*` pointers, so constants of that type cannot be concatenated at compile time, and a macro over literals is the simple way to share the common wording. The parameter conditions, such as "F200 ≥ 3, F202 ≠ 1", are identical in both languages, so they are written once per command and the macro adds the Chinese and English text around them.

As an example, take the forward run button with F202 at 1 on the drive. Under the present lines the English tooltip is "FWD RUN", and a press that gets past the connection, lock and F200 checks ends with the F202 refusal. Under the new lines the tooltip begins "Needs: F200 ≥ 3, F202 ≠ 1", followed by a second line saying that the drive must be connected and without fault, with the oscilloscope and the IO trace stopped. The press is still refused in the same way, but the operator can see why, and that F202 must be something other than 1.

The commands do not all have the same conditions, and the tips have to respect that. The run command reads F202 but has no `RefuseIf` on it, so its tip names F200 alone; mentioning F202 there would claim a check that does not exist. Both stops test F201 with the same rule, so they share one tip. The fault reset has neither the fault lock nor a parameter check. Its tooltip changes from "RESET" to "Needs: drive connected, oscilloscope and IO trace stopped", and it must not ask for a drive without fault, since clearing a fault is its purpose.

There is a maintenance cost: the tip states in words what the rules check in code, and the rules are ordinary functions, so the table cannot derive the text from them. I accept that, and I extend the comment above the command plans to say that the tips must follow those checks. The comment at the top of the page also gets a short paragraph on what these tooltips contain.

The characters "≥" and "≠" are safe in these UTF-8 sources, which already hold Chinese text and symbols such as "℃". They also avoid a "<" in the tooltip, which a toolkit that detects rich text could misread. The line break splits the parameter conditions from the drive state, so the tooltip does not become one very long line.

A test should pin the caption of each of the six plans to its `kCaption...` constant and check that the tip differs from it. It should also check that the forward tip names "F202 ≠ 1", the reverse tip "F202 ≠ 0", and that the run tip does not mention F202. Finally, it should check that the reset tip does not demand a drive without fault, and that both stop plans still have `stop` set. Any existing check that compares these tips with the captions still has to be looked for, although the button text itself is unaffected.

@@ -7,6 +7,10 @@
 // against F112..F111 and the four times. Limits with F111 below F112 refuse
 // every pass and every write until a read brings sane ones. The set
 // buttons refuse a "-" among the values they write.
+//
+// The tooltips of the run, stop and reset buttons say what the command
+// needs: the values of F200, F201 and F202 it accepts and the state of the
+// drive.
 #include "pages/inverter/model/ControlPanel.h"
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
@@ -195,7 +199,8 @@
 constexpr Step kApply[] = {CheckRangeOf(kCpPeriod), Hook(PeriodApplied)};
 
 // The commands: connection, scope or trace, fault (not the reset), the
-// command sources, the write.
+// command sources, the write. The tips after the plans state these checks
+// in words: a check changed here changes its tip too.
 constexpr Step kForward[] = {Do(Op::Connected), Locks(kScopeLock), Locks(kFaultLock),
                              ReadVariable(0x0200, kF200Variable), RefuseIf(StartSourceRefuses, kF200Refused),
                              ReadVariable(0x0202, kF202Variable), RefuseIf(ForwardRefused, kF202Refused),
@@ -217,6 +222,28 @@
 constexpr Step kReset[] = {Do(Op::Connected), Locks(kScopeLock), WriteWord(Io::Broadcast, kControlWord, 9),
                            Hook(ResetClearsFault)};
 
+// The tips of the commands. What every command needs, the reset included:
+#define VELMORA_CP_IDLE_ZH "示波器和IO跟踪已停止"
+#define VELMORA_CP_IDLE_EN "oscilloscope and IO trace stopped"
+// The tip of a command that tests its source: the settings it accepts
+// (written alike in both languages), then the state of the drive.
+#define VELMORA_CP_SOURCE_TIP(settings)                             \
+  Text2 {                                                           \
+    "需要：" settings "\n变频器已连接且无故障，" VELMORA_CP_IDLE_ZH, \
+        "Needs: " settings "\nDrive connected and without fault, "  \
+        VELMORA_CP_IDLE_EN                                          \
+  }
+
+constexpr Text2 kTipForwardRun = VELMORA_CP_SOURCE_TIP("F200 ≥ 3, F202 ≠ 1");
+constexpr Text2 kTipReverseRun = VELMORA_CP_SOURCE_TIP("F200 ≥ 3, F202 ≠ 0");
+// Both stops test the same source.
+constexpr Text2 kTipStop = VELMORA_CP_SOURCE_TIP("F201 ≥ 3");
+// Run refuses no value of F202.
+constexpr Text2 kTipRun = VELMORA_CP_SOURCE_TIP("F200 ≥ 3");
+// The reset is there for a drive with a fault and tests no source.
+constexpr Text2 kTipFaultReset{"需要：变频器已连接，" VELMORA_CP_IDLE_ZH,
+                               "Needs: drive connected, " VELMORA_CP_IDLE_EN};
+
 constexpr Plan Button(int button, std::span<const Step> steps, Text2 tip, Text2 done = {}) {
   Plan p;
   p.button = button;
@@ -226,9 +253,17 @@
   return p;
 }
 
-// A button that stops the drive.
-constexpr Plan StopButton(int button, std::span<const Step> steps, Text2 tip) {
+// A command button: its tip says what the command needs, its caption names
+// the command.
+constexpr Plan CommandButton(int button, std::span<const Step> steps, Text2 tip, Text2 caption) {
   Plan p = Button(button, steps, tip);
+  p.caption = caption;
+  return p;
+}
+
+// A command button that stops the drive.
+constexpr Plan StopButton(int button, std::span<const Step> steps, Text2 tip, Text2 caption) {
+  Plan p = CommandButton(button, steps, tip, caption);
   p.stop = true;
   return p;
 }
@@ -253,12 +288,12 @@
            Text2{"点动减速时间设置", "Jog Dec Time Set"}),
     Button(kCpSetTarget, kSetTarget, Text2{"目标频率设置", "Freq Set"}, kSetDone),
     Button(kCpApply, kApply, Text2{"应 用", "Apply"}),
-    Button(kCpForwardRun, kForward, kCaptionForwardRun),
-    Button(kCpReverseRun, kReverse, kCaptionReverseRun),
-    StopButton(kCpDecelStop, kDecel, kCaptionDecelStop),
-    StopButton(kCpCoastStop, kCoast, kCaptionCoastStop),
-    Button(kCpRun, kRun, kCaptionRun),
-    Button(kCpFaultReset, kReset, kCaptionFaultReset),
+    CommandButton(kCpForwardRun, kForward, kTipForwardRun, kCaptionForwardRun),
+    CommandButton(kCpReverseRun, kReverse, kTipReverseRun, kCaptionReverseRun),
+    StopButton(kCpDecelStop, kDecel, kTipStop, kCaptionDecelStop),
+    StopButton(kCpCoastStop, kCoast, kTipStop, kCaptionCoastStop),
+    CommandButton(kCpRun, kRun, kTipRun, kCaptionRun),
+    CommandButton(kCpFaultReset, kReset, kTipFaultReset, kCaptionFaultReset),
 };
 
 constexpr Text2 kJogReadFailed{"通讯失败，请重试！", "Communication fail,please re-try"};
